When the streaming benchmark cannot find and open its simulated unit, it returns with the program's transport and clock still pointing at objects that are about to be destroyed, and the connection record is not released. A pass with a refused block also counts as a full image in the totals, and a refusal while the unit is put back after a pass goes unnoticed. Every way out of the benchmark should leave the program's globals clean. A refusal at any step should end the run with an error naming that step, and no counters should be published for it.

The benchmark installs a local `SimTransport` and a local `CountingClock` as the program's transport and clock, and it uses the global `unitConnection`. The matching cleanup stands only at the very end of the function: `resetConnection`, `useClock(nullptr)` and `useHidTransport(nullptr)`. The branch for a failed `findAndOpenUnit` returns long before that point, so it skips all three calls.

On that branch `sim` and `clock` are destroyed while the program still holds pointers to them. The benchmark library normally calls the function more than once, and a later call installs new objects, so the dangling pointers mostly lie unused. However, anything that pauses or talks to the transport in between would use a dead object. The connection record suffers too: if discovery opened the unit and then failed to identify it, the record probably still holds a handle and an allocated path. The next call begins with `emptyConnection`, which zeroes the fields without closing or freeing anything.

The second weakness is in the accounting after `streamImage`. `allocations` and `blocks` are increased before `result` is examined, and `blocks` grows by the whole `blocksPerImage`. The `break` then leads to the code that fills `state.counters`, so a run that has already been marked as failed still gets figures computed from blocks the unit never accepted.

Suppose `blocksPerImage` is 100, the first pass succeeds and the second is refused at its tenth block. Under the present lines `blocks` ends at 200, although only 109 blocks were accepted, and `time_per_block` is built from 200. Under the new lines the second pass adds nothing and the function returns right after `SkipWithError("a block was refused")`, so no counter is set at all. For a run in which both passes succeed, `blocks` is 200 both before and after the change.

The third weakness is that the results of `setEscWriteProtection(unitConnection, 1)` and `setSystemLock(unitConnection, 0)` are dropped. If the unit refuses one of them, the run carries on. The trouble then either shows up in the next pass under the wrong message, "the unit refused to open its flash", or, after the last pass, raises no error. I put the two commands into `closeFlashAfterWriting`, which mirrors the existing opening helper, and a failure gets its own message. The simulated unit probably accepts both commands after a complete stream, since later passes already depend on being able to open the flash again, but a normal run has to confirm that.

For the cleanup I could copy the three calls into the early return. That would repair today's branch, but it would leave the same trap for the next one, and I want the refusals inside the loop to return directly as well. Scope-bound objects cover all of these exits at once. The program already has `ScopedHidTransport` and `ScopedClock` for this purpose: the first leaves no transport in use, and the second brings the real clock back. Only the connection record lacks such a guard, so I add a small `ScopedUnitConnection` that calls `emptyConnection` when it is constructed and `resetConnection` when it is destroyed.

Declaration order matters here. `resetConnection` closes a valid handle, and that close goes through the transport in use, so the connection has to be released while the transport is still installed. I therefore declare the transport guard first, the clock guard second and the connection guard last. Destruction runs in reverse, which gives the same sequence as the present trailing calls: connection, clock, transport. `sim` and `clock` are declared before all three guards, so they outlive them.

The guard is also safe when no unit was found at all. In that case the handle is invalid, and `resetConnection` closes a handle only if it is valid, so the destructor just leaves the record empty. The constructor keeps the present `emptyConnection` call at the start, so discovery begins from the same state as before.

Replacing `break` with `return` inside the loop is sound because `SkipWithError` has been called first in each case, and the library only requires that the loop be left explicitly after it. Both exits leave the range-based loop in the same way. The difference is that `return` also bypasses the counter code, so that code is now reached only when every pass has completed. Timing is not affected: the result check, the additions and the closing commands all still run between `PauseTiming` and `ResumeTiming`, and the timed region still holds the `streamImage` call as before.

A check of this change should first confirm that an ordinary run still reports all four counters, with `violations` at 0 and no error. Beyond that, it is worth temporarily leaving out the `addUnit` call and confirming that the run ends with "the simulated unit was not found" and leaves no transport installed. Faults injected into the simulated unit at a data block and at the final lock command should each produce their own message and no counters.

@@ -27,6 +27,23 @@
            eraseEscFirmware(unitConnection) == resultOk && setWriteAddress(unitConnection) == resultOk;
 }
 
+// Returns the unit to its locked, write-protected state so the next pass can open the flash again:
+// write protection on, then system lock off. The && chain stops at the first refused command.
+bool closeFlashAfterWriting() {
+    return setEscWriteProtection(unitConnection, 1) == resultOk && setSystemLock(unitConnection, 0) == resultOk;
+}
+
+// Holds the program's connection record for one run: emptied at the start, and at the end its
+// handle closed and its path freed, whichever way the run ends. The handle is closed through the
+// transport in use, so declare this after the ScopedHidTransport, to be destroyed before it.
+class ScopedUnitConnection {
+public:
+    ScopedUnitConnection() { emptyConnection(unitConnection); }
+    ~ScopedUnitConnection() { resetConnection(unitConnection); }
+    ScopedUnitConnection(const ScopedUnitConnection&) = delete;
+    ScopedUnitConnection& operator=(const ScopedUnitConnection&) = delete;
+};
+
 // Only the streamImage call is timed. Opening the flash before each pass and closing it after run
 // with timing paused.
 void streamShippedImage(benchmark::State& state) {
@@ -37,9 +54,11 @@
     clock.keepLog = false;
     // No progress is shown, so only the streaming itself is measured.
     NoProgress progress;
-    useHidTransport(&sim);
-    useClock(&clock);
-    emptyConnection(unitConnection);
+    // Destroyed in reverse order on every return below: the unit is closed while its transport is
+    // still installed, and neither sim nor clock stays in use after its own end.
+    const ScopedHidTransport transportInUse(sim);
+    const ScopedClock clockInUse(clock);
+    const ScopedUnitConnection connectionInUse;
     if (findAndOpenUnit(unitConnection) != resultOk) {
         state.SkipWithError("the simulated unit was not found");
         return;
@@ -54,7 +73,7 @@
         state.PauseTiming();
         if (!openFlashForWriting()) {
             state.SkipWithError("the unit refused to open its flash");
-            break;
+            return;
         }
         // Sampled while timing is paused, so the counter read itself is not measured.
         const std::uint64_t allocationsBefore = heapAllocationCount();
@@ -64,20 +83,24 @@
         const CommandResult result = streamImage(image, progress, lastError);
 
         state.PauseTiming();
-        // Only the allocations made during streamImage are added up.
+        if (result != resultOk) {
+            state.SkipWithError("a block was refused");
+            return;
+        }
+        // Only a pass that sent the whole image is counted, and only the allocations made during
+        // its streamImage are added up.
         allocations += heapAllocationCount() - allocationsBefore;
         blocks += blocksPerImage;
-        if (result != resultOk) {
-            state.SkipWithError("a block was refused");
-            break;
+        if (!closeFlashAfterWriting()) {
+            state.SkipWithError("the unit refused to close its flash");
+            return;
         }
-        // Returns the unit to its locked, write-protected state so the next pass can open the
-        // flash again; the results are not checked.
-        setEscWriteProtection(unitConnection, 1);
-        setSystemLock(unitConnection, 0);
         state.ResumeTiming();
     }
 
+    // Reached only when every pass was completed: a refusal returns from inside the loop, so the
+    // counters never describe a run that was cut short.
+    //
     // Blocks counted as a rate and then inverted gives the measured time per block, not blocks per
     // second.
     state.counters["time_per_block"] =
@@ -88,10 +111,6 @@
     state.counters["blocks_per_stream"] = blocksPerImage;
     // 1 when the simulated unit recorded any breach of its rules during the run, 0 otherwise.
     state.counters["violations"] = sim.violationReport().empty() ? 0 : 1;
-
-    resetConnection(unitConnection);
-    useClock(nullptr);
-    useHidTransport(nullptr);
 }
 
 }  // namespace
